The tutorial banner gets lighter when the mouse is over it, but its close box looks the same whether or not the mouse is on it, and holding the left button down changes the look of neither part. Users get no sign that they are about to close the panel rather than open the tutorial page.

Please give the close box a hover look, and give both parts a pressed look while the button is held on them. During a press, the other part should not light up, since releasing there does nothing. A reopened panel should start in its idle look.

The control already tracks what it needs for this feedback, but painting uses little of it. `OnPaint` picks its single background colour from `bannerHovered` alone: QColor(218, 81, 35) when it is set, QColor(198, 61, 15) when it is not. `closeHovered` and `closePressed` have no influence on that fill, and the cross is drawn in white regardless. With the mouse on the close box, `closeHovered` is true and `bannerHovered` is false, so the panel is painted exactly as if the mouse were elsewhere.

The press has a second gap. `OnLButtonDown` records the part in `closePressed`, takes the capture and sets `m_captured`, but it does not ask for a repaint. `OnLButtonUp` clears `m_captured` and releases the capture, also without a repaint. A pressed look that depends on these flags would therefore appear or disappear only when something else happened to invalidate the control, so both handlers need an `Invalidate()`.

I put the colour choice in one small helper, `PartColor`, used for both the banner and the close box. It keeps the two present colours for idle and hovered, and adds a darker QColor(168, 46, 8) for a part that is hovered and held. The close box fills `closeHitArea` rather than the smaller `closeBox`, because the hit area is where a click really counts. The title already ends before that area, so the fill does not cover the text, and I draw it before the cross so that the white lines stay on top. A separate palette for the close box would add colours without telling the user anything more.

The hover flags alone are not enough during a press. `OnLButtonUp` counts a click only when press and release fall on the same part, so lighting the other part would promise a click that does not happen. I derive two local values from the existing members: the close box is held when `m_captured && closePressed`, and the banner is held when `m_captured && !closePressed`. The banner's hover colour is suppressed in the first case and the close box's fill in the second. Testing `m_captured` matters because `closePressed` keeps its value after the release.

Two examples show the effect. With `closeHovered` true and no button down, the whole background is QColor(198, 61, 15) today; afterwards the banner keeps that colour and the hit area becomes QColor(218, 81, 35), then QColor(168, 46, 8) once the button goes down there. With a press that began on the close box and has been dragged to the banner, `bannerHovered` is true and today's fill is QColor(218, 81, 35); afterwards it is QColor(198, 61, 15). Dragging back should restore the pressed look, since the mouse-move handler probably already repaints when the hovered part changes.

In `OnLButtonUp` the repaint belongs before the bounds check. A release outside the control returns early, and the pressed state has ended on that path too. The messages for a click on either part are still sent under the same conditions, so the dialog hears the same clicks as before.

Reopening needs care because the main window keeps the dialog object and creates it only when it is missing. The control therefore outlives one showing of the panel. After a click on the close box, `closeHovered` may still be true, which is harmless today but would now light the box on the next opening. `Open` clears both hover flags, and it ends a press that the closing cut short by calling `OnLButtonUp(-1, -1)`. That call returns at once when no press is pending and otherwise counts as a release outside, which sends no message. It stands before the tooltip is set, so the panel still opens with `kTip`.

A test should paint the control into an image and sample a point inside the hit area but away from the cross, plus one on the banner away from the title and frame. It should cover idle, hover and held on each part, a drag from each part to the other, and the return to the hover colour after a release. A reopening test should set `closeHovered`, close the panel, open it again and expect the flag to be false. It should also check that the clicks still send the same messages as before.

@@ -28,6 +28,13 @@
 
 constexpr int kControlId = 1001;
 const char kTip[] = "Watch getting started video tutorials for Movra";
+
+// The background of one part, the banner or the close box: lighter while the mouse is over it,
+// darker while the left button is held down on it as well.
+QColor PartColor(bool hovered, bool held) {
+  if (hovered && held) return QColor(168, 46, 8);
+  return hovered ? QColor(218, 81, 35) : QColor(198, 61, 15);
+}
 
 }  // namespace
 
@@ -59,7 +66,12 @@
   if (!painter) return;
   QPainter& p = *painter;
   p.save();
-  p.fillRect(0, 0, m_width, m_height, bannerHovered ? QColor(218, 81, 35) : QColor(198, 61, 15));
+  // While the button is held, only the part it went down on reacts to the mouse: a release on the
+  // other part does nothing, so that one must not look clickable. closePressed outlasts the
+  // press, hence the test of m_captured.
+  const bool closeHeld = m_captured && closePressed;
+  const bool bannerHeld = m_captured && !closePressed;
+  p.fillRect(0, 0, m_width, m_height, PartColor(bannerHovered && !closeHeld, bannerHeld));
   const double scale = GetView() ? GetView()->devicePixelRatioF() : 1.0;
   // The text ends before the close box's hit area: where the title at 1.5
   // times the standard size would run into the box, it is set smaller (down
@@ -78,6 +90,11 @@
   p.setPen(Qt::white);
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetrics(shown, p.device()).elidedText(title, Qt::ElideRight, text.width()));
+  // The whole hit area lights up, not just the box: it is where a click closes the panel.
+  if (closeHovered && !bannerHeld) {
+    p.fillRect(closeHitArea.left, closeHitArea.top, closeHitArea.GetWidth(), closeHitArea.GetHeight(),
+               PartColor(true, closeHeld));
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::white, std::max(X(0.5), 1) * GetBackingScale()));
   p.drawLine(closeBox.left, closeBox.top, closeBox.right, closeBox.bottom);
@@ -118,14 +135,18 @@
   closePressed = closeHitArea.Contains(x, y);
   SetCapture();
   m_captured = true;
+  // Shows the part as held.
+  Invalidate();
 }
 
 // A click counts only when press and release fall on the same part; a release outside the control
-// sends nothing. The capture is given up before any of these checks, so it ends on each path.
+// sends nothing. The capture is given up and the repaint without the held look asked for before
+// any of these checks, so both happen on each path.
 void MovraTutorialNowInvitePaintControl::OnLButtonUp(int x, int y) {
   if (!m_captured) return;
   m_captured = false;
   LReleaseMouseCapture();
+  Invalidate();
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   const bool onClose = closeHitArea.Contains(x, y);
   if (closePressed && onClose) {
@@ -168,6 +189,10 @@
   }
   m_control.UpdateSize();
   m_control.LayoutParts();
+  // The control outlives the window: hover state left from an earlier showing is dropped, and a
+  // press that the closing cut short ends as a release outside, which sends nothing.
+  m_control.bannerHovered = m_control.closeHovered = false;
+  m_control.OnLButtonUp(-1, -1);
   if (QWidget* view = GetControlView(kControlId)) view->setToolTip(kTip);
   SetPosition(x, y);
   ShowModeless(owner, 0, true);
